When a number in a command's code list or key pairs cannot be converted, the error gives only its number and a general description. Nothing tells which item was wrong, so a long command has to be checked by hand. The error description should also name the code or key and quote its text. The error number and source should stay as they are.

`CodeList::Long`, `Integer` and `Byte` look up the code's text, read its leading number and hand that number straight to `vb::CLng`, `vb::CInt` or `vb::CByte`. `ParseKeyPairs` does much the same for `ide` and `idt`, except that the whole text goes to the conversion. If the value does not fit, the `vb::Error` comes from a function that receives only a `Variant`. It therefore cannot say which item the value belongs to. The launcher reads several codes from one list, such as `ID`, `TI` and `EM`, so an overflow alone does not show which of them to correct.

The name and the text are both known where the conversion is called, so I add the context there. A small template, `convertItem`, runs the conversion, catches a `vb::Error` and throws a new one with the same number and source and a longer description. I considered using the source argument of `vb::raise` for the name, but the source says where an error comes from, and replacing it would lose what the conversion had set. Checking ranges beforehand would repeat the limits and the half-to-even rounding that the conversion helpers already own.

Take `TI300` read through `Byte("TI")`. Today `vb::CByte` gets 300 and raises error 6 with no mention of `TI`. With the change it is still error 6, and the description ends in `(TI: "300")`. For the pair `ide:=5x`, `vb::CLng` raises error 13 today without naming the key; the new description ends in `(ide: "5x")`. A valid value such as `TI3` still gives 3, and an absent code still gives the default without any conversion.

A few details matter. The reading of the leading number belongs inside the guarded call, so an error raised there would be named too. The constructor of `vb::Error` lets the description default to empty, so I fall back to `standardDescription` in that case; otherwise the message could consist of the parenthesis alone. I put the value in quotes because `ide:=` has an empty value, and `(ide: "")` makes that plain. The three texts go into a single `arg` call, so a percent sign in the value is not taken for a placeholder. The key appears in lower case, because `ParseKeyPairs` compares it that way.

A test should catch the error from `TI300` and check that the number is 6 and that the description contains both `TI` and `300`. A second one should do the same for a bad `ide` with number 13. It is also worth keeping a case where the list holds a valid code beside the bad one, to show that the right code is named. Callers that look at the number are unaffected, but any code that compares the full description text still has to be checked.

@@ -23,6 +23,23 @@
     // Val reads only the leading number, so "7abc" gives 7 and "abc" gives 0 before CLng, CInt or
     // CByte rounds it.
     return vb::Variant(vb::Val(value));
+}
+
+// Runs the conversion of one item. A failure keeps its error number and source, and its description
+// gains the item's name and text, as in: (TI: "300").
+template <class Convert>
+auto convertItem(const QString &name, const QString &value, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const vb::Error &error) {
+        QString description = error.description();
+        if (description.isEmpty())
+            description = vb::Error::standardDescription(error.number());
+        throw vb::Error(error.number(),
+                        QStringLiteral("%1 (%2: \"%3\")").arg(description, name, value),
+                        error.source());
+    }
 }
 
 } // namespace
@@ -73,17 +90,26 @@
 
 int32_t CodeList::Long(const QString &code, int32_t defaultValue) const
 {
-    return has(code) ? vb::CLng(leadingNumber(m_values.value(code))) : defaultValue;
+    if (!has(code))
+        return defaultValue;
+    const QString value = m_values.value(code);
+    return convertItem(code, value, [&] { return vb::CLng(leadingNumber(value)); });
 }
 
 int16_t CodeList::Integer(const QString &code, int16_t defaultValue) const
 {
-    return has(code) ? vb::CInt(leadingNumber(m_values.value(code))) : defaultValue;
+    if (!has(code))
+        return defaultValue;
+    const QString value = m_values.value(code);
+    return convertItem(code, value, [&] { return vb::CInt(leadingNumber(value)); });
 }
 
 uint8_t CodeList::Byte(const QString &code, uint8_t defaultValue) const
 {
-    return has(code) ? vb::CByte(leadingNumber(m_values.value(code))) : defaultValue;
+    if (!has(code))
+        return defaultValue;
+    const QString value = m_values.value(code);
+    return convertItem(code, value, [&] { return vb::CByte(leadingNumber(value)); });
 }
 
 QString CodeList::Text(const QString &code, const QString &defaultValue) const
@@ -103,9 +129,9 @@
         const QString key = item.left(at).toLower();
         const QString value = item.mid(at + 2).section(QStringLiteral(":="), 0, 0);
         if (key == QLatin1String("ide"))
-            pairs.ide = vb::CLng(vb::Variant(value));
+            pairs.ide = convertItem(key, value, [&] { return vb::CLng(vb::Variant(value)); });
         else if (key == QLatin1String("idt"))
-            pairs.idt = vb::CByte(vb::Variant(value));
+            pairs.idt = convertItem(key, value, [&] { return vb::CByte(vb::Variant(value)); });
         else if (key == QLatin1String("mprms"))
             pairs.mprms = value;
     }
